The tests for the published log expressions use a message too long for its line in one form only: an error with a status code. The library also shortens information messages, data headers and system errors, and nothing here shows that the documented expressions still split those lines correctly. Please cover an overlong information message and an overlong data header with the main message expression. Cover both of them, and an overlong system error, with the POSIX expressions run by grep, awk and sed. Log shippers need the data length and the error number to survive the cut.

The first table of cases already builds `cutText`, the text expected when 400 x's are logged as an error with code 0x45845e02. It fills the line to 255 characters and puts three dots before the suffix. The case called "cut error message" is the one that uses it. The data header case logs only the short text "sense data", which never reaches the limit, so the shape of a cut data header is not exercised there.

The POSIX test has the same gap. Its `cutMessage` is computed from `eightBitPrefix` and the suffix of an error with a status code. The system error and the data message logged next to it have the short texts "open of %s failed" and "sense". The header of the library promises that an overlong message loses the end of the caller's text, marked with "...", and never the status code, error number or data length. Two of those three promises are therefore not tested against the documented expressions.

The kinds differ in what follows the dots, and that is why one cut case does not stand for the others. An information message has no suffix, so the dots are the last characters of the line. A data header ends with its length in parentheses. A system error ends with the error number and the operating system's own wording. An expression could handle the status code suffix and still go wrong on one of these.

I want to work out the expected texts with the arithmetic that `cutText` and `cutMessage` already use: 255 less the prefix, less whatever the library adds, less 3 for the dots. A looser check, such as looking for "..." somewhere in the text, would be shorter. It would not notice a line that was cut too early, though, or one whose suffix was damaged. A shared helper for the sums is possible too, but each test already holds its own prefix length, and a few constants beside the existing ones are easier to follow.

Take a process id and a thread id of four digits each, which give the RAIDCTL prefix 40 characters. Today the "sense data" case expects "sense data (DATA length 18)", far below the limit. With 400 x's as the text, the suffix " (DATA length 18)" takes 17 characters, so the new expectation is 195 x's, three dots and the suffix. That adds up to exactly 255 characters. The information message has no suffix, so it keeps 212 x's before its dots.

In the POSIX test the name is `eightBit`, which is one byte shorter than RAIDCTL, so the prefix is 39 characters with the same ids. If the system text is "No such file or directory", the suffix " - syserr: (2) " plus that text is 40 characters long. Together with the four characters of "ERR ", that leaves 169 x's before the dots. The system error expression then has to return those x's with the dots, the number 2 and the system text as three separate groups. Logging these under `eightBit` also keeps the lone non-UTF-8 byte in the same lines as the cut.

The system text varies between platforms, so I take its length from `systemText` and write no number down. For the same reason I leave the cut system error out of the first table, which probably also runs on Windows, where the system's wording may bring a line break of its own. In the POSIX test the length is safe to rely on, because that text is already expected whole at the end of a line.

The order of calls matters in one place. `logSysErrMsg` reports the thread's last error, so `setOsError(2)` has to come directly before it, as it does for the existing system error. The data message gets the real `bytes` buffer, not a null pointer, so that its cut header is followed by dump lines. This shows that the dump expression still picks those lines after a full-length header, and that the header itself counts as a message line only.

The POSIX test pairs written lines with expected rows by index, so the new rows must follow the order of the calls. Three more calls bring the total to eleven. The information message and the system error write one line each, and the data message writes a header and two dump lines, so ten lines become fifteen. With the three start lines the file holds 18, and the comment that explains the count has to say so.

One other comment needs a small correction. It says that "the cut message" drops its first four characters from `cutText`, which becomes ambiguous once the table has three cut messages, so it should name the error message. The existing cases and their expected values stay as they are. What the tests should pin down is the full text of each cut line, including its suffix, and the exact groups that sed prints for it.

@@ -152,6 +152,13 @@
   // characters, 255 - 40 - 4 - 34 - 3 leaves 174 x's, so the whole line comes to exactly 255.
   const std::string cutText =
       "ERR " + std::string(255 - prefix - 4 - cutSuffix.size() - 3, 'x') + "..." + cutSuffix;
+  // An information message has nothing after the caller's text, so the dots end its line. A data
+  // header ends with the length, which has to survive the cut just as the status code does. With
+  // a prefix of 40 that leaves 212 and 195 x's.
+  const std::string cutInfoText = std::string(255 - prefix - 3, 'x') + "...";
+  const std::string dataSuffix = " (DATA length 18)";
+  const std::string cutDataText =
+      std::string(255 - prefix - dataSuffix.size() - 3, 'x') + "..." + dataSuffix;
   const std::string longText(400, 'x');
 
   // handlerName is what the handle is created with, while name is what the line must show. They
@@ -165,7 +172,7 @@
   };
   // Several cases are traps for a loose expression. In "x:1:2] y [ab:3:4] z" a name group that ran
   // on too far could take 3 and 4 as pid and tid. "ERRATA applied" must keep an empty kind, since
-  // its ERR is not followed by a space. The cut message drops its first four characters from
+  // its ERR is not followed by a space. The cut error message drops its first four characters from
   // cutText because "ERR" is captured as the kind.
   const Case cases[] = {
       {"information", "RAIDCTL", [](const ErrorHandler* h) { logInfoMsg(h, "array %d online", 0); },
@@ -187,6 +194,12 @@
       {"cut error message", "RAIDCTL",
        [&](const ErrorHandler* h) { logErrMsg(h, 0x45845e02, "%s", longText.c_str()); },
        "RAIDCTL", "ERR", cutText.substr(4)},
+      {"cut information", "RAIDCTL",
+       [&](const ErrorHandler* h) { logInfoMsg(h, "%s", longText.c_str()); }, "RAIDCTL", "",
+       cutInfoText},
+      {"cut data header", "RAIDCTL",
+       [&](const ErrorHandler* h) { logDataMsg(h, nullptr, 18, "%s", longText.c_str()); },
+       "RAIDCTL", "", cutDataText},
       {"text that looks like a prefix", "ab",
        [](const ErrorHandler* h) { logInfoMsg(h, "x:1:2] y [ab:3:4] z"); }, "ab", "",
        "x:1:2] y [ab:3:4] z"},
@@ -383,6 +396,17 @@
       std::string(255 - eightBitPrefix - 4 - cutSuffix.size() - 3, 'x') + "...";
   // The wording of a system error differs between platforms, so it is asked for at run time.
   const std::string systemText = testsupport::osErrorText(2);
+  // The other kinds are cut in the same way, each before what the library adds to the caller's
+  // text: nothing for an information message, the length for a data header, and the error number
+  // with the system's text for a system error.
+  const std::string cutInfoText = std::string(255 - eightBitPrefix - 3, 'x') + "...";
+  const std::string dataSuffix = " (DATA length 20)";
+  const std::string cutDataText =
+      std::string(255 - eightBitPrefix - dataSuffix.size() - 3, 'x') + "..." + dataSuffix;
+  const std::string systemSuffix = " - syserr: (2) " + systemText;
+  // The 4 is for "ERR " again.
+  const std::string cutSystemMessage =
+      std::string(255 - eightBitPrefix - 4 - systemSuffix.size() - 3, 'x') + "...";
 
   TempDir dir;
   const std::string log = dir.file("components.log");
@@ -405,6 +429,12 @@
     logSysErrMsg(handles[0], "open of %s failed", "/dev/sg3");
     logDataMsg(handles[0], bytes.data(), static_cast<std::uint32_t>(bytes.size()), "sense");
     logInfoMsg(handles[2], "caf\xe9 ouvert");
+    logInfoMsg(handles[2], "%s", longText.c_str());
+    testsupport::setOsError(2);
+    logSysErrMsg(handles[2], "%s", longText.c_str());
+    // Real data this time, so that dump lines follow a header that fills its line.
+    logDataMsg(handles[2], bytes.data(), static_cast<std::uint32_t>(bytes.size()), "%s",
+               longText.c_str());
     for (ErrorHandler*& handle : handles) destroyErrorHandler(&handle);
   }
   const std::vector<Line> expected = {
@@ -425,11 +455,17 @@
       {"", "0000-000f: " + hex(bytes, 0, 15), {}, {}, {"0000", "000f", hex(bytes, 0, 15)}},
       {"", "0010-0013: " + hex(bytes, 16, 19), {}, {}, {"0010", "0013", hex(bytes, 16, 19)}},
       {eightBit, "caf\xe9 ouvert", {}, {}, {}},
+      {eightBit, cutInfoText, {}, {}, {}},
+      {eightBit, "ERR " + cutSystemMessage + systemSuffix, {},
+       {cutSystemMessage, "2", systemText}, {}},
+      {eightBit, cutDataText, {}, {}, {}},
+      {"", "0000-000f: " + hex(bytes, 0, 15), {}, {}, {"0000", "000f", hex(bytes, 0, 15)}},
+      {"", "0010-0013: " + hex(bytes, 16, 19), {}, {}, {"0010", "0013", hex(bytes, 16, 19)}},
   };
   const std::vector<std::string> written = testsupport::splitLines(testsupport::readFile(log));
-  // From here on written[i] is paired with expected[i], which needs equal sizes. The eight calls
-  // give ten lines, as the data call writes a header and two dump lines, and with the start lines
-  // that makes 13.
+  // From here on written[i] is paired with expected[i], which needs equal sizes. The eleven calls
+  // give fifteen lines, as each of the two data calls writes a header and two dump lines, and with
+  // the start lines that makes 18.
   ASSERT_EQ(written.size(), expected.size());
 
   // What each expression must pick: the lines and their groups, joined
